While completion is pending, the endpointer can declare the speech input complete on the very frame where the user seems to start talking again, and the flag then stays set. Completion should wait until that onset is confirmed or dropped, so that resumed speech is not cut off.

A pending completion is cancelled when the status reaches kEpSpeechPresent from kEpPossibleOnset, as the comment about resumed speech says. The silence check pays no attention to the status. It only compares time - speechEndTime_ with required, so a frame whose status is kEpPossibleOnset counts as plain silence. If the required silence runs out on such a frame, speechInputComplete_ is set. The confirmation that follows comes too late, because the flag stays set until Reset.

Take an end of speech at 3.0 s with 0.5 s required, status kEpPossibleOnset at 3.52 s and kEpSpeechPresent at 3.54 s. Today 0.52 s exceeds 0.5 s at 3.52 s, so the input completes one frame before the speech is confirmed. With the check held back during the possible onset, nothing completes at 3.52 s, and the confirmed speech cancels the completion at 3.54 s. If the status falls back to kEpPreSpeech at 3.54 s instead, 0.54 s still exceeds 0.5 s and the input completes there, 20 ms later than now.

I could cancel the pending completion as soon as kEpPossibleOnset appears, but then a brief noise would discard it, and a return to kEpPreSpeech from a possible onset would not arm it again. Holding it back keeps waitingForComplete_ and speechEndTime_ intact, so the silence is still measured from the same end. A longer required silence would only move the same race to a later frame. The possibly-complete check can stay as it is, since it merely clears its own waiting flag.

The cost is that completion is delayed for as long as the status stays at kEpPossibleOnset. That is probably short, but it depends on how the energy endpointer confirms or drops an onset and still has to be checked. In uninterrupted silence the strict comparison gives the same result: 3.5 s is not enough and 3.52 s completes. A test should pin down that case, an onset that is confirmed just after the silence has run out, and one that is dropped and then completes.

@@ -63,7 +63,8 @@
     EndpointerTime time = 0;
     status = energy_.GetStatus(&time);
     // Speech that resumes cancels a pending completion, but the start time stays that of the first
-    // confirmed onset.
+    // confirmed onset. An onset that is still unconfirmed cancels nothing; it only holds the
+    // completion back below.
     if (status == kEpSpeechPresent && oldStatus_ == kEpPossibleOnset) {
       speechEndTime_ = -1;
       waitingForPossiblyComplete_ = false;
@@ -83,14 +84,18 @@
     if (time > speechInputMinimumLength_) {
       if (waitingForPossiblyComplete_ && time - speechEndTime_ > possiblyCompleteSilenceLength_)
         waitingForPossiblyComplete_ = false;
-      if (waitingForComplete_) {
+      // A possible onset may be the user going on, and a completion is not taken back. So it waits
+      // until the onset is either confirmed, which cancels it above, or dropped, after which the
+      // silence counts from the same end as before.
+      const bool mayResume = status == kEpPossibleOnset;
+      if (waitingForComplete_ && !mayResume) {
         const bool longSpeech = longSpeechCompleteSilenceLength_ > 0 && longSpeechLength_ > 0 &&
                                 time - speechStartTime_ > longSpeechLength_;
         const EndpointerTime required =
             longSpeech ? longSpeechCompleteSilenceLength_ : completeSilenceLength_;
         // The comparison is strict: with an end at 3.0 s and 0.5 s required, the frame at 3.5 s is
-        // not enough and the one at 3.52 s completes the input. The flag then stays set until
-        // Reset.
+        // not enough and the one at 3.52 s completes the input, unless it is a possible onset. The
+        // flag then stays set until Reset.
         if (time - speechEndTime_ > required) {
           waitingForComplete_ = false;
           speechInputComplete_ = true;
